The persistence fuzz target should also cover files that are damaged at their ends. Today it reads back the text it has just written only in perfect form, so a reader that accepts a half-saved settings, show or preset file, or one with leftover text after the record, goes unnoticed. An empty refusal message also passes. Texts that are cut short or run on must be refused with a short message that is not empty, while white space around a written text must still give the same record. This matters because accepting a damaged file silently loses a user's work.

For each of the three formats, the target writes an accepted record to `first`, reads `first` back, compares the records and checks that a second write gives the same bytes. That proves the round trip for an intact file. It says nothing about the same file after an interrupted save, or after a shorter text has been written over a longer one. Those are the most ordinary ways for a file to become invalid, and the target already has a suitable text in hand when it could try them.

The fuzzer can in principle reach such inputs by mutation, but reaching them is not enough. If a reader accepts a truncated show, the target simply treats it as an accepted record, writes it out in full, and the round trip succeeds. The only signal today would be a crash or a failed comparison, and neither happens. The target has to know that a text is damaged, and it knows that only when it causes the damage itself.

The refusal branch has a smaller gap. It checks only that `r.error().size()` is at most `kMostErrorBytes`, which is 600. An empty message has size 0, so it passes, although the user would then learn nothing about why the file did not open. I want one check for refusals that demands a message which is both present and short, and I want all three formats to use it for the fuzzer's own input as well as for the damaged texts.

The expectations have to hold for the program as it stands. The JSON parser is declared to take exactly one value surrounded by optional JSON white space, and its errors end with a position, so they are not empty. The writers produce an object with no final line break, so the closing brace is the last byte. It follows that any proper prefix leaves the outer object open, and that anything except white space after the brace is surplus. I infer that all three file readers go through that parser without repairing the text first. Their declarations suggest it, and running the target on accepted records of each format would confirm it.

I choose two cuts. Keeping `written.size() - 1` bytes drops just the closing brace, which is the hardest case because every member is still complete. Keeping `written.size() / 2` bytes usually lands inside a member, possibly in the middle of a string or a UTF-8 sequence, and must be refused all the same. Trying every prefix would be more thorough, but it would make the cost quadratic in the text length, which is a poor trade in a fuzz target that depends on speed.

Take a written text of 400 bytes. Under the present lines it is read back once, whole, and nothing else happens to it. Under the new lines the reader also gets its first 200 bytes and its first 399 bytes, and both must be refused. If a reader quietly closed the missing brace, the 399-byte text would yield a record, and `check(!r.ok())` would abort, whereas today that fault stays hidden.

For surplus text I append a single `}` and, separately, a second copy of the whole text. The first resembles the tail of an older, longer file, and the second catches a reader that stops after one complete value. The opposite edge matters as well: an editor may add a final line break, and that must not make a file unreadable. So I surround the text with a space, a tab and line breaks and require the very same record. Without this case, a reader that became too strict would satisfy all the refusal checks.

I put this in one helper that takes the reader as a parameter, because the expectations are the same for settings, shows and presets, and three copies would drift apart. In the settings loop it has to compare with `expected` and not with `*r`, since the form written without presets reads back without them. Calling it inside the loop covers both written forms. In the refusal helper, `check(!r.ok())` must come before any use of `error()`, because a successful result holds no message.

The new checks themselves are what pins the behaviour down, so no separate test is needed. Each accepted record now costs five more reads per written form, which I accept because input that is refused at once pays nothing extra. The opening comment also has to state the new promises, since it describes what the target verifies. The existing round-trip comparisons and the limit of 600 bytes stay as they are.

@@ -1,7 +1,8 @@
 // The settings, show and preset readers take any text without crashing; what
 // they accept writes back to a text that reads as the same record and writes
-// again to the same bytes; what they refuse they say in a short message,
-// however long the text.
+// again to the same bytes; what they refuse they say in a short message that
+// is never empty, however long the text. A written text that is cut short or
+// runs on is refused; white space around it changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +23,33 @@
 // Quoted input is cut to a short excerpt, so no message comes near this.
 constexpr std::size_t kMostErrorBytes = 600;
 
+// A refusal always says why, and briefly.
+template <class Result>
+void check_refused(const Result& r) {
+  check(!r.ok());
+  check(!r.error().empty() && r.error().size() <= kMostErrorBytes);
+}
+
+// `written` is the whole text of `record`: one object, its closing bracket
+// the last byte. Damage at the ends must not pass for a record.
+template <class Read, class Record>
+void check_whole_text(Read read, const std::string& written, const Record& record) {
+  // Cut short, as by an interrupted save: the object stays open.
+  const std::string_view whole = written;
+  for (std::size_t kept : {written.size() / 2, written.size() - 1}) {
+    check_refused(read(whole.substr(0, kept)));
+  }
+  // Running on, as when a longer file was not emptied first.
+  check_refused(read(written + "}"));
+  check_refused(read(written + written));
+  // White space, such as an editor's final line break, does no harm.
+  auto padded = read(" \t\r\n" + written + "\r\n");
+  check(padded.ok() && *padded == record);
+}
+
 void settings(std::string_view text) {
   auto r = orvi::read_persistent_settings(text);
-  if (!r) return check(r.error().size() <= kMostErrorBytes);
+  if (!r) return check_refused(r);
   for (bool with_presets : {false, true}) {
     const std::string first = orvi::write_persistent_settings(*r, with_presets);
     auto back = orvi::read_persistent_settings(first);
@@ -33,26 +58,29 @@
     if (!with_presets) expected.presets.clear();
     check(*back == expected);
     check(orvi::write_persistent_settings(*back, with_presets) == first);
+    check_whole_text(orvi::read_persistent_settings, first, expected);
   }
 }
 
 void show(std::string_view text) {
   auto r = orvi::read_show_file(text);
-  if (!r) return check(r.error().size() <= kMostErrorBytes);
+  if (!r) return check_refused(r);
   const std::string first = orvi::write_show_text(*r);
   auto back = orvi::read_show_file(first);
   check(back.ok() && *back == *r);
   check(orvi::write_show_text(*back) == first);
+  check_whole_text(orvi::read_show_file, first, *r);
 }
 
 void preset(std::string_view text) {
   auto r = orvi::read_track_preset(text);
-  if (!r) check(r.error().size() <= kMostErrorBytes);
+  if (!r) check_refused(r);
   if (r) {
     const std::string first = orvi::write_preset_file_text(*r);
     auto back = orvi::read_track_preset(first);
     check(back.ok() && *back == *r);
     check(orvi::write_preset_file_text(*back) == first);
+    check_whole_text(orvi::read_track_preset, first, *r);
   }
   // File names never hold a separator and never change length.
   const std::string name = orvi::sanitize_preset_name(text);
